The download list screen says nothing about the downloads as a whole. The rows scroll, so in a longer list the running download may be out of sight, and a paused row carries the same "正在下载" text as a running one. Please show a short summary at the top of the screen, beside the back button. It should give how many downloads there are, how many are finished and whether one is running now, with its own wording for an empty list and for a list that is all finished. It must stay current as rows are added, started, paused and completed.

The screen follows its model through two signals connected in the constructor. `rowsChanged` makes `m_tableView` reload with `rowCount()`, and `rowChanged` makes it refill one row. Everything the player learns about the downloads therefore comes from individual rows. No widget says how many downloads there are, how many are finished, or whether anything is running at the moment.

Two facts make this a real gap. `placeViews` gives the list a height of 520 design points, and I know that a row is 64 points high, so only about eight rows fit. A running row further down is out of sight. The second fact is in `DownloadOfflineMapModel::Row`: its `loadState` is documented as either "正在下载" or "下载完成". An unfinished row reads "正在下载" whether it is running or paused, so that text alone does not tell the player if a download is progressing.

The model already offers what a summary needs: `rowCount()`, `rowAt()` and `runningRow()`, which is -1 when no row runs. I can compute the line from these each time and keep no counters in the screen. Counters would have to be adjusted on every signal, and `rowChanged` carries only an index, not what changed about that row. Recounting a hand-typed list of cities once a second costs practically nothing, and it cannot drift from the model.

For the finished count I compare `loadState` with "下载完成" and do not test `progress` against 1. The progress grows in steps of 0.05, which a double cannot hold exactly, so a comparison at the upper end would depend on how the model rounds or clamps the last step. The text is what the row itself shows as finished, so the summary and the row agree. The price is that the literal now also stands in this file. If the model's wording changed, the count would silently stay at zero, and a test should guard against that.

The wording has three forms. With no rows the line reads "暂无下载". When the finished count equals the row count it reads, for example, "共3项，全部完成". Otherwise it gives both counts and then "正在下载" or "未在下载", depending on `runningRow()`. I choose "未在下载" over a word for paused because a row that was just added has never been started, and calling it paused would be wrong. The all-finished check comes before the look at `runningRow()`, because a list with nothing left to do needs no word about running.

Take three rows, of which one is finished and one is running. Today the screen shows the three rows and nothing that sums them up. With the summary it reads "共3项，完成1项，正在下载". If the player pauses the running row, that row's `loadState` remains "正在下载" but `runningRow()` becomes -1, so the summary changes to "共3项，完成1项，未在下载". Before any city is added, the same place reads "暂无下载".

The updates belong in the two constructor connections, next to the list updates they accompany. Each handler first updates the list and then rewrites the summary, so both show the same state of the model. Starting one row while another runs affects two rows, and the model probably sends `rowChanged` for each. The summary is then written twice, which does no harm because each time it is read afresh. This relies on the model having settled its running row before it signals. The row refill depends on the same order, since it shows `running` from `rowAt()`.

The label has to be reachable from the constructor's handlers and from `placeViews`. A member would be the obvious choice, but it would change the class declaration for one passive label. I give the label an object name, as the other widgets here have, and look it up among the screen's direct children. Restricting the search to direct children keeps it away from the labels inside the rows. The lookup needs the label to exist, and `viewDidLoad` creates it. The handlers already dereference `m_tableView` in the same way, so no new precondition arises for them.

For the position, the back button occupies x 15 to 79 at y 24 with a height of 34, and the space to its right holds none of the screen's other widgets. The list ends at x 360. A label from x 94 with a width of 266 ends on the same edge, and aligning the text to the right lines it up with the list below. No existing widget has to move. At 13 points, a line with two-digit counts fits that width comfortably. The colour is `Theme::Colour::LightText`, which the theme describes as white on dark or coloured grounds, and this screen's ground is the sky.

The label also needs its first text when it is built, because neither signal has necessarily arrived by then. `viewDidLoad` therefore writes the summary once, straight after naming the label. It has to be in that order, because the lookup goes by the name. A `QLabel` takes no focus by default, so the way the text field gains and loses focus is unaffected.

A test should load the screen with an empty model and expect "暂无下载" in the child named `summaryLabel`. It should then add two cities and expect "共2项，完成0项，未在下载", toggle the first row and expect the ending "正在下载", and toggle it again to see "未在下载" return. Driving `timerclick()` until the first row is full should give a finished count of 1, and doing the same for the second row should give "共2项，全部完成". Those last two checks also pin the shared "下载完成" text. A check that the label's geometry does not intersect the back button's would cover the layout.

@@ -2,7 +2,8 @@
  * Builds the download list's widgets in viewDidLoad and keeps them in step with
  * DownloadOfflineMapModel: rowsChanged reloads the list with the new count, rowChanged refills one
  * row. Back and "添加" go to the model, the city name as typed, which the model trims. Each cell is
- * filled from rowAt and its ring button wired to toggleDownload for that row's index.
+ * filled from rowAt and its ring button wired to toggleDownload for that row's index. A line beside
+ * the back button sums the rows up; it is worked out afresh from the model on either signal.
  */
 #include "account/DownloadOfflineMapViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ScreenChrome.h"
 #include "platform/ui/Theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,15 +22,58 @@
 using platform::Scale;
 using platform::Theme;
 
+namespace {
+
+constexpr char kSummaryLabel[] = "summaryLabel";
+
+// The screen's summary line, there once viewDidLoad has built it. Only direct children are searched,
+// which leaves out the labels inside the rows.
+QLabel *summaryLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kSummaryLabel, Qt::FindDirectChildrenOnly);
+}
+
+// How many downloads there are, how many are done and whether one runs now. An unfinished row reads
+// "正在下载" even while it is paused, so running is asked of the model, not taken from the rows' texts.
+QString summaryOf(const DownloadOfflineMapModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("暂无下载");
+
+    int done = 0;
+    for (int index = 0; index < count; ++index) {
+        if (model.rowAt(index).loadState == QStringLiteral("下载完成"))
+            ++done;
+    }
+    if (done == count)
+        return QStringLiteral("共%1项，全部完成").arg(count);
+
+    const QString activity =
+        model.runningRow() >= 0 ? QStringLiteral("正在下载") : QStringLiteral("未在下载");
+    return QStringLiteral("共%1项，完成%2项，%3").arg(count).arg(done).arg(activity);
+}
+
+void showSummary(const QWidget *screen, const DownloadOfflineMapModel &model)
+{
+    summaryLabel(screen)->setText(summaryOf(model));
+}
+
+} // namespace
+
 DownloadOfflineMapViewController::DownloadOfflineMapViewController(DownloadOfflineMapModel *model,
                                                                    QWidget *parent)
     : platform::Screen(parent), m_model(model)
 {
     bindModel(m_model);
-    connect(m_model, &DownloadOfflineMapModel::rowsChanged, this,
-            [this] { m_tableView->reload(m_model->rowCount()); });
-    connect(m_model, &DownloadOfflineMapModel::rowChanged, this,
-            [this](int index) { m_tableView->reloadRow(index); });
+    connect(m_model, &DownloadOfflineMapModel::rowsChanged, this, [this] {
+        m_tableView->reload(m_model->rowCount());
+        showSummary(this, *m_model);
+    });
+    connect(m_model, &DownloadOfflineMapModel::rowChanged, this, [this](int index) {
+        m_tableView->reloadRow(index);
+        showSummary(this, *m_model);
+    });
     connect(m_model, &DownloadOfflineMapModel::goBack, this, &DownloadOfflineMapViewController::popScreen);
 }
 
@@ -41,6 +86,15 @@
     m_backButton->setObjectName("backButton");
     m_backButton->setStyleSheet(ButtonStyle::flat(ButtonStyle::Flat::Orange));
     connect(m_backButton, &QPushButton::clicked, m_model, &DownloadOfflineMapModel::back);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setFont(Scale::font(13));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(Theme::css(Theme::Colour::LightText)));
+    // The first text; the model's signals keep it current from here on.
+    showSummary(this, *m_model);
 
     m_textField = new QLineEdit(this);
     m_textField->setObjectName("textField");
@@ -84,6 +138,8 @@
 void DownloadOfflineMapViewController::placeViews()
 {
     m_backButton->setGeometry(Scale::rect(15, 24, 64, 34));
+    // Ends where the list below ends.
+    summaryLabel(this)->setGeometry(Scale::rect(94, 24, 266, 34));
     m_textField->setGeometry(Scale::rect(15, 74, 260, 40));
     m_addButton->setGeometry(Scale::rect(285, 74, 75, 40));
     m_tableView->setGeometry(Scale::rect(15, 130, 345, 520));
